The statistics run and the detail view get their rows through several fast paths: one-pass carriers, rows emitted as they are made, a text listing that makes no rows, and several worker threads. The catalogue tests hardly check that these agree with the plain draw-by-draw answer, so tuning a hot path could change figures unnoticed. Extend the catalogue tests so that, for a representative set of forms, the fast paths must match the plain test of each draw, the text listing must match the rows, and the detail view must not depend on the thread count. Existing checks stay.

The code whose speed matters here is not in the test file. It is the item scan behind the run and the detail view, and what the tests can contribute is a safety net for tuning it. I therefore read this as test work: every shortcut taken for speed should be held to the answer it replaces. Nothing in the program gets faster or slower from this, but the next person who tunes a carrier or a listing finds out at once when a figure moves.

The present checks leave room for that to go wrong. The zone-hit case compares item texts and combination counts, and neither depends on which draws were scanned. If a one-pass walk skipped a draw, the comparison with 1:429 through 5:243 would still pass. The thread test ends by comparing two runs and the order keys of the first and last row. It does not look at the rows the detail view lists.

A form always supplies `carries`, which answers for one item and one draw, and may also supply faster members: a list of items per draw, a range of occurrences, a block of occurrences, an item or a class per draw. The faster members are optional, and each restates what `carries` already says. That gives me a reference inside the same form, so I need no table of expected figures worked out by hand.

The central new test uses this in two ways. For each item it calls `ScanItem` with a lambda over `form->carrier.carries` and compares the score, the current omission and the occurred flag with what `ScanItems` returns. It then builds a second form with `WithoutFastPaths`, which keeps only `carries`, and requires `EvaluateForm` and `DetailRows` to give equal results for both forms.

Both comparisons are needed. The standings show which item and which of the three figures is wrong, but they do not reach the legend or the shown due index. The row comparison covers those, yet a mismatch there says little about its cause. With the stripped form I can run the real row code on both sides instead of rebuilding a legend in the test.

The window decides when a scan may stop, so it is the parameter most likely to expose a wrong shortcut. I use 1, 3 and 1000 over 60 draws. The first settles an item at its newest occurrence, and the second has to count several. The third can never be reached, so every item falls back to the number of draws that do not carry it.

To make the figures concrete, take ten draws with an item in draws 2, 5 and 9, counted from 0. At window 1 the score is 0, because the newest draw carries the item. At window 3 the score is 5, from omissions of 0, 3 and 2. At window 1000 it is 7, the ten draws less three occurrences. A fast path that stopped one occurrence too early at window 3 would give 3, and the new test would fail at that item.

The reference scan has to start where the form starts. Forms that compare a draw with the one before it cannot judge the oldest draw, so I pass `form->rules.firstScannedDraw` rather than 0. Otherwise the test could call `carries` for a draw the form never meant to answer for, and it would report a difference that is the test's own fault. `WithoutFastPaths` leaves the rules untouched for the same reason.

The text listing needs its own check because it makes no `StatisticsRow` and so has to write every field by itself. `JoinedRows` builds the expected text from `DetailRows`, with one LF after each row, and `DetailText` gathers the emitted batches. I compare the concatenated text and not the batches, since their size is a tuning choice that should stay free. The same test also collects the rows from `ForEachDetailRow` and compares them with the list.

The repeat-pair form gets that comparison in its existing test as well, at window 3. Its shown due index is the combination count times the current omission alone, a rule that the loop there checks on rows. Suppose a pair has a count of 10, a current omission of 0 and a three-omission sum of 4. The row must show 0, while a text listing that used the ranking score would print 40. The loop alone would miss this, and the added comparison catches it.

For the zone-hit case I add up the occurrences over the five items and expect the size of the history, which is 25. The five combination counts add up to 3003, every possible draw, and each draw belongs to one of these items. If the walk dropped one draw, the present comparison would still pass but the new total would be 24. A draw counted twice would give 26.

The thread test is the right place for the detail view, because it already has the contexts `one` and `two`. I add a third with seven threads, since an uneven split is more likely to expose a mistake at the edge of a block. The two-thread and seven-thread rows must equal the rows made with `one`, and the seven-thread text must equal those rows joined. Each list must also be as long as the form's item count, so that two empty lists cannot pass.

I considered walking every form of every family instead of thirteen names. That would be broader, but some families probably have forms with hundreds of thousands of items, and asking `carries` draw by draw for those would make the tests slow. The largest named form has 274 items, and the names cover fixed positions, repeats, patterns, gaps and jumps. The banker and drag groups are not covered by this comparison, which is an acceptable limit for a quick test.

I also rule out timing assertions, because they depend on the machine and the build and would fail for reasons unrelated to the code. Equality of results is what a faster path has to preserve, and it can be checked the same way everywhere. The other needs are small: the header that declares the item scan, and the standard headers for the types the helpers use. The program's interface and the existing expectations remain as they are.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "stats/item_scan.h"
 #include "stats/summary_file.h"
 #include "store/file_names.h"
 #include "store/sample_history.h"
@@ -14,6 +19,35 @@
 
 namespace hd {
 namespace {
+
+// Names with a list, of forms small enough to ask item by item and draw by draw.
+constexpr std::string_view kListedNames[] = {
+    "定位五分出球数", "定位1码○○●○○", "定位2码●○●○○", "定位3码○○○○●", "出号再现1位",
+    "出号再现2位",    "连号状态",      "空区形态",      "首位分布",      "隔3号出现",
+    "跳变分布",       "三码跳变",      "四码跳变",
+};
+
+// The same form with nothing but the required test of one item in one draw.
+Form WithoutFastPaths(Form form) {
+    Carrier plain;
+    plain.carries = std::move(form.carrier.carries);
+    form.carrier = std::move(plain);
+    return form;
+}
+
+// The whole text listing, whatever the size of its batches.
+std::string DetailText(const Form& form, const RunContext& context) {
+    std::string text;
+    ForEachDetailText(form, context, [&text](std::string_view lines) { text += lines; });
+    return text;
+}
+
+// What the text listing must say for these rows.
+std::string JoinedRows(const std::vector<StatisticsRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += JoinRow(row) + "\n";
+    return text;
+}
 
 // A test in the wrong place changes which view a name gets without any other sign.
 TEST(CatalogueTest, EveryDispatchPlaceIsTakenOnce) {
@@ -102,6 +136,11 @@
     for (const auto& row : view.rows) counts.push_back(row.itemText + ":" + row.comboCount);
     // The five counts add up to 3003, the number of ways to draw 5 numbers from 15.
     EXPECT_EQ(counts, (std::vector<std::string>{"1:429", "2:792", "3:891", "4:648", "5:243"}));
+    // Every draw belongs to one of the five items, so a draw that the walk over the history loses
+    // or counts twice shows up in the total.
+    long long occurrences = 0;
+    for (const auto& row : view.rows) occurrences += std::stoll(row.occurrences);
+    EXPECT_EQ(occurrences, static_cast<long long>(history.size()));
 }
 
 TEST(CatalogueTest, RepeatPairsShowCountTimesCurrentOmission) {
@@ -110,6 +149,8 @@
     context.window = 3;
     const auto form = DetailFormFor(context, "出号再现2位");
     ASSERT_TRUE(form);
+    // The text listing makes no rows, so it has to follow the rule below by itself.
+    EXPECT_EQ(DetailText(*form, context), JoinedRows(DetailRows(*form, context)));
     for (const auto& row : DetailRows(*form, context)) {
         // The product takes the current omission alone, even at window 3. FixedHistoryTest shows
         // the contrast: 连号状态 at window 2 scores item 100 as 1320 x (0 + 4) = 5280 although its
@@ -117,6 +158,54 @@
         EXPECT_EQ(std::stoll(row.dueIndex),
                   std::stoll(row.comboCount) * std::stoll(row.currentOmission))
             << row.itemText;
+    }
+}
+
+// The faster members of a carrier only restate what `carries` says, so they may not change a figure.
+TEST(CatalogueTest, FastCarriersAgreeWithTheTestOfEachDraw) {
+    const auto history = GenerateHistory(60, 7);
+    RunContext context{history};
+    for (const auto name : kListedNames) {
+        const auto form = DetailFormFor(context, name);
+        ASSERT_TRUE(form) << name;
+        const Form plain = WithoutFastPaths(*form);
+        // The last window is longer than the history, so no item reaches its N-th occurrence.
+        for (const long long window : {1LL, 3LL, 1000LL}) {
+            context.window = window;
+            const auto standings = ScanItems(*form, history.size(), window);
+            ASSERT_EQ(standings.size(), form->itemCount) << name;
+            for (std::size_t item = 0; item < standings.size(); ++item) {
+                const auto expected = ScanItem(
+                    [&](std::size_t draw) { return form->carrier.carries(item, draw); },
+                    history.size(), form->rules.firstScannedDraw, window);
+                EXPECT_EQ(standings[item].omissionScore, expected.omissionScore)
+                    << name << " item " << item << " window " << window;
+                EXPECT_EQ(standings[item].currentOmission, expected.currentOmission)
+                    << name << " item " << item << " window " << window;
+                EXPECT_EQ(standings[item].occurred, expected.occurred)
+                    << name << " item " << item << " window " << window;
+            }
+            // The rows add the legend, the choice of the best item and the shown due index.
+            EXPECT_EQ(EvaluateForm(*form, context), EvaluateForm(plain, context)) << name;
+            EXPECT_EQ(DetailRows(*form, context), DetailRows(plain, context)) << name;
+        }
+    }
+}
+
+TEST(CatalogueTest, EmittedRowsAndTextMatchTheRowList) {
+    const auto history = GenerateHistory(60, 8);
+    RunContext context{history};
+    context.window = 2;
+    for (const auto name : kListedNames) {
+        const auto form = DetailFormFor(context, name);
+        ASSERT_TRUE(form) << name;
+        const auto rows = DetailRows(*form, context);
+        ASSERT_EQ(rows.size(), form->itemCount) << name;
+        std::vector<StatisticsRow> emitted;
+        ForEachDetailRow(*form, context,
+                         [&emitted](const StatisticsRow& row) { emitted.push_back(row); });
+        EXPECT_EQ(emitted, rows) << name;
+        EXPECT_EQ(DetailText(*form, context), JoinedRows(rows)) << name;
     }
 }
 
@@ -162,6 +251,19 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.front().orderKey, OrderKey(1, a.size()));
     EXPECT_EQ(a.back().orderKey, "00001");
+
+    // The detail view works on the context's threads too; seven rarely share the items evenly.
+    RunContext many = one;
+    many.threads = 7;
+    for (const auto name : kListedNames) {
+        const auto form = DetailFormFor(one, name);
+        ASSERT_TRUE(form) << name;
+        const auto rows = DetailRows(*form, one);
+        ASSERT_EQ(rows.size(), form->itemCount) << name;
+        EXPECT_EQ(DetailRows(*form, two), rows) << name;
+        EXPECT_EQ(DetailRows(*form, many), rows) << name;
+        EXPECT_EQ(DetailText(*form, many), JoinedRows(rows)) << name;
+    }
 }
 
 }  // namespace
